The tests for the default run log path leave some of its promises unchecked. The cases that fall back to the home folder share one home, so a later case can pass on folders that an earlier one made. Folder modes are not checked under the home folder or with a umask of 0. Nothing checks a data folder that is itself a file, or that existing files survive the call. Please cover these cases, so that a regression which exposes a user's data or damages an earlier log is caught. The program's behaviour should stay unchanged.

DefaultStationLogPath has a contract with several parts. It returns the path of runs.log and makes the klx56 folder and every missing folder above it, on POSIX with mode 0700. It leaves an existing folder as it is, and on failure it sets the error but still returns the path that was meant. The tests touch most of these parts, but some checks prove less than they seem to.

The first weakness is in the case table. HOME is set once, before the loop, and the cases run one after another against that same home. The row with an empty XDG_DATA_HOME and the row with the relative value "data" both expect home + "/.local/share/klx56/runs.log". When the relative row runs, the row with XDG_DATA_HOME unset has already made that folder, so the is_directory check at the end of the loop body says nothing about whether the relative row makes it.

To see this with values, take the relative row and suppose the function returned the right path for "data" but skipped making the folder. Under the present lines the path matches, the error is clear, and is_directory is true because of the earlier row, so the row passes. If .local is removed from the home before each case, the same faulty function leaves no folder there, and is_directory is false. With the correct function the row still passes, because the folder is then made afresh.

I could give every row its own home folder, but then HOME and the expected strings would have to vary per row, and the table would be harder to read. Removing .local at the top of the loop body is one line and keeps the expected values as they are. The remove_all call does not throw when .local does not exist, so the first case needs no special treatment.

The second gap is on the failure side. The table has a row for a file that takes the place of klx56, but none for a data folder that is itself a file. The contract gives the same answer in both situations: an error, and the path that was meant. For a file at root / "file", the expected path is that file's path followed by "/klx56/runs.log", with fails set to true. No folder can be made below a regular file, so the call has to fail. I do not pin the error code, because the contract promises only the system's reason, and which code arrives may depend on how the folders are made.

A failing call should also leave the obstacle alone. An implementation that deleted the file and made a folder in its place would already fail the existing row, since it would report no error. One that truncated or removed the file and then failed would pass unnoticed. Reading both files after the loop and comparing them with "not a folder" closes that hole, and it needs only a small helper that returns a file's content.

The same helper serves the kept folder in the mode test. At present that part checks only that the call reports no error and that klx56 still has mode 0755 after it. For a user, the more important thing is that an earlier runs.log in that folder survives, because this is the default place for the log. I therefore put a runs.log with the text "earlier run" there before the call and expect the same text afterwards. This follows from the promise that an existing folder is left as it is.

The third gap concerns modes. The mode checks use XDG_DATA_HOME set to the fresh folder and then to the kept one, under a umask of 022. The fallback below HOME is probably what most users get, and there the function may have to make .local, share and klx56 in one call. A separate test for that fallback is clearer than more steps in the present one, because it needs its own HOME and an unset XDG_DATA_HOME. It can also compare the returned path with the expected one at no extra cost.

The umask deserves a case of its own. Under 022, a folder requested with 0777 ends up as 0755, so the present 0700 checks already catch a plain default. A folder requested with 0720 would end up as 0700 under 022 and look private, whereas under a umask of 0 it stays 0720 and the check fails. The umask of 0 therefore shows that the privacy comes from the function and not from the process settings.

The home test also needs a home that is partly filled. If .local exists with mode 0755, it must keep 0755, while share and klx56 below it must come out as 0700. With an empty home, .local itself must be 0700 and the home folder must keep its 0755. I set the 0755 with fs::permissions rather than relying on creation, because otherwise the starting mode would depend on the umask of whoever runs the tests.

Changing the umask in more than one place calls for a scoped guard. The present test saves umaskBefore and restores it by hand near the end, which is skipped if a throwing std::filesystem call leaves the test early. The umask belongs to the whole process, so a leaked value would affect later tests. A small class in the manner of ScopedVariable solves this, and in the new loop it also restores the umask after each case, before the next one prepares its folders. The mode lambda becomes a function for a similar reason: two tests need it now.

I leave out the case where HOME is unset as well. The contract allows an empty path when the data folder is not known, but the function may find the home by another route, and that has to be checked before a test fixes an expectation. All the expectations I add follow from the declared contract, so they should hold for the program as it stands. The existing checks stay with their values, and only the way they obtain a mode changes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,25 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope, and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+int Mode(const fs::path& path) {
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
+
+std::string Content(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StationLogPathTest, TheDataFolderOfTheUserHoldsTheProgramsFolder) {
     const fs::path root = fs::path(testing::TempDir()) / "station-log-path";
     fs::remove_all(root);
@@ -51,6 +71,9 @@
     const std::string home = (root / "home").string();
     const std::string data = (root / "data").string();
     const std::string blocked = (root / "blocked").string();
+    // A file where the data folder itself would go.
+    const std::string file = (root / "file").string();
+    std::ofstream(file) << "not a folder";
 
     const struct {
         const char* what;
@@ -64,10 +87,13 @@
         {"XDG_DATA_HOME relative, so ignored", "data", home + "/.local/share/klx56/runs.log",
          false},
         {"the folder's place taken by a file", blocked.c_str(), blocked + "/klx56/runs.log", true},
+        {"the data folder itself a file", file.c_str(), file + "/klx56/runs.log", true},
     };
     ScopedVariable homeVariable("HOME", home.c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case finds the folders that the one before it made in the home.
+        fs::remove_all(root / "home" / ".local");
         ScopedVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
         std::error_code error;
         const std::string path = DefaultStationLogPath(error);
@@ -76,6 +102,9 @@
         if (!c.fails)
             EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
     }
+    // The files that stood in the way are as they were.
+    EXPECT_EQ(Content(root / "blocked" / "klx56"), "not a folder");
+    EXPECT_EQ(Content(file), "not a folder");
     fs::remove_all(root);
 }
 
@@ -86,27 +115,61 @@
     fs::remove_all(root);
     fs::create_directories(root / "kept" / "klx56");
     fs::permissions(root / "kept" / "klx56", fs::perms(0755));
-    const mode_t umaskBefore = ::umask(022);
-    const auto mode = [](const fs::path& path) {
-        return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
-    };
+    std::ofstream(root / "kept" / "klx56" / "runs.log") << "earlier run";
+    ScopedUmask mask(022);
 
     const std::string fresh = (root / "fresh" / "share").string();
     ScopedVariable xdg("XDG_DATA_HOME", fresh.c_str());
     std::error_code error;
     DefaultStationLogPath(error);
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(mode(root / "fresh" / "share" / "klx56"), 0700);
-    EXPECT_EQ(mode(root / "fresh" / "share"), 0700);
-    EXPECT_EQ(mode(root / "fresh"), 0700);
+    EXPECT_EQ(Mode(root / "fresh" / "share" / "klx56"), 0700);
+    EXPECT_EQ(Mode(root / "fresh" / "share"), 0700);
+    EXPECT_EQ(Mode(root / "fresh"), 0700);
 
     const std::string kept = (root / "kept").string();
     ScopedVariable xdgKept("XDG_DATA_HOME", kept.c_str());
     DefaultStationLogPath(error);
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(mode(root / "kept" / "klx56"), 0755);
+    EXPECT_EQ(Mode(root / "kept" / "klx56"), 0755);
+    EXPECT_EQ(Content(root / "kept" / "klx56" / "runs.log"), "earlier run");
 
-    ::umask(umaskBefore);
+    fs::remove_all(root);
+}
+
+// The same in the home of a user who names no data folder, and with a umask of 0 too.
+TEST(StationLogPathTest, FoldersMadeInTheHomeAreTheUsersAlone) {
+    const fs::path root = fs::path(testing::TempDir()) / "station-log-home";
+    const fs::path local = root / ".local";
+    const std::string home = root.string();
+
+    const struct {
+        const char* what;
+        bool localThere;
+        mode_t mask;
+        int localMode;
+    } cases[] = {
+        {"an empty home", false, 022, 0700},
+        {"an empty home, umask 0", false, 0, 0700},
+        {"a home with .local in it", true, 022, 0755},
+    };
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path there = c.localThere ? local : root;
+        fs::remove_all(root);
+        fs::create_directories(there);
+        fs::permissions(there, fs::perms(0755));
+        ScopedUmask mask(c.mask);
+        std::error_code error;
+        EXPECT_EQ(DefaultStationLogPath(error), home + "/.local/share/klx56/runs.log");
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(Mode(there), 0755);
+        EXPECT_EQ(Mode(local), c.localMode);
+        EXPECT_EQ(Mode(local / "share"), 0700);
+        EXPECT_EQ(Mode(local / "share" / "klx56"), 0700);
+    }
     fs::remove_all(root);
 }
 
